In a US company file, the books check holds each plain line to the sales tax rule: no tax at a code that is not taxable, the transaction's rate when taxed, and no taxable code left untaxed without an exempt customer. A group line priced as its members escapes that rule, so a member saved at the wrong rate or against its code goes unreported. Please hold each member of such a group line to the same rule when the line's tax was worked out at the save, and name the member in the sentence. This should also work where the group line keeps no code or rate of its own. Sentences about plain lines must keep their wording.

The US rule sits in `usLineRule`, which reads one `LineTaxRate` and one `LineTaxCodeName` from a line and compares them with the transaction's `SalesTaxPercentage` and the set of codes that are not taxable. Its first condition returns when there is no saved rate, and also when `membersOf(line)` gives something. So a group line priced as its members is never held to the rule, neither as a whole nor member by member.

Skipping the line as a whole is right, because such a line is taxed as its members and has no single rate that describes it. What is missing is the other half. The kept parts carry a `code` and a `rate` for each member, which are exactly the two values the rule needs. `membersRecoded` does look at the members, but it only compares their codes with the line's kept code, and it never looks at whether a rate is the transaction's or whether a code is taxable at all.

There is a second obstacle in `lineRules`. A line with neither `LineTaxCodeName` nor `LineTaxRate` set is passed over with `continue` before any rule runs. A group line that gives no code of its own is probably saved in just that state, since its codes and rates stand on the members. Extending `usLineRule` alone would therefore miss what may well be the most common group line, so that condition also has to let a line through when it has members.

Take a US transaction at 8% whose second item line is a group with a member "Bracket" kept at code Tax and rate 5. At present `usLineRule` returns at once and no sentence comes out of it. The totals comparison probably does not help either, since I expect it to sum the taxed amounts and apply the transaction's own rate, so the 5 would go unnoticed there. With the new lines the member reaches the rate comparison, and the result ends in `ItemLines 2: its member "Bracket" is taxed at 5%, not at its transaction's 8%`.

A plain line with the same fault has to read as before. Today it gives `ItemLines 1: it is taxed at 5%, not at its transaction's 8%`. I move the words "it" and the colon out of the three sentence patterns and into a `subject` that the caller builds, so a plain line passes its place followed by ": it" and the text comes out character for character the same. A member passes its place followed by its item name in quotes, in the form `membersRecoded` already uses.

The alternative would be a separate function for members with its own copies of the conditions. That would be three comparisons and three sentences written twice, and they would drift apart the first time the rule is refined. Splitting the present function into `usRule`, which judges one code and rate, and `usLineRule`, which chooses what to judge, keeps the rule in one place. `untaxedLine` no longer deals with lines alone, so it becomes `leftUntaxed`, with its conditions unchanged.

The parts also carry a `worked` flag, which tells whether the line's tax was worked out or given. When the tax was given, the members may well hold a code beside a rate of 0, and that would look like a taxable member left untaxed. I only apply the rule when `worked` is true. This matches the plain line, which is judged only when `savedRate` finds a rate that the save put there. A group line whose tax was given stays silent under this rule, as it does now.

The exemptions carry over because members go through the same code. A member with rate 0 and code Tax is not reported when the customer's kept code is in `untaxed`, when the transaction's rate is 0, or when the member has no code. A member with a nonzero rate at a code that is not taxable gets the sentence about being kept at that code but taxed. If the group line also keeps a different code, `membersRecoded` adds its own sentence, and I think both are useful since they state different faults.

Since three places in the loop now need the members, I read them once per line in `lineRules` and hand them to `membersRecoded` and `usLineRule`, rather than parsing the kept text again in each. For editions outside the US the wider condition changes nothing: a line let through only because of its members has no kept code, so `membersRecoded` returns at its first test, `usLineRule` is not called, and `recoded` needs a kept code too, as far as I can tell from its purpose.

Tests should pin down a US group line with no code of its own and one member at another rate, expecting one sentence that names the member. Further cases are a member taxed at a code that is not taxable, a taxable member at rate 0 with a taxable customer and again with an exempt one, and the same parts with `worked` false, which must give nothing from this rule. A plain line with each of the three faults should be compared against the full existing text.

@@ -154,21 +154,22 @@
 
 // A group line that gives a code was taxed as its members with that code standing for the codes
 // of its taxable ones: each member that bore tax was taxed at it.
-void membersRecoded(const Line& line, const QString& where, QStringList& out)
+void membersRecoded(const Line& line, const std::optional<GroupParts::Parts>& members, const QString& where,
+                    QStringList& out)
 {
     const QString kept = line.text(u"LineTaxCodeName");
-    const std::optional<GroupParts::Parts> parts = kept.isEmpty() ? std::nullopt : membersOf(line);
-    for (std::size_t k = 0; parts && k < parts->parts.size(); ++k) {
-        const GroupParts::Part& p = parts->parts[k];
+    if (!members || kept.isEmpty())
+        return;
+    for (const GroupParts::Part& p : members->parts) {
         if ((p.rate != 0 || p.rate2 != 0) && foldKey(p.code) != foldKey(kept))
             out << QStringLiteral("%1: its tax code %2 is not the %3 its member \"%4\" was taxed at")
                        .arg(where, kept, p.code, p.item);
     }
 }
 
-// A line kept at a taxable code is left untaxed only when its customer's code, kept with the
-// transaction, is not taxable (a sale at 0% taxes nothing either).
-void untaxedLine(const Record& rec, const QString& code, const QString& where, const QSet<QString>& untaxed,
+// A line, or a member of a group line, kept at a taxable code is left untaxed only when its
+// customer's code, kept with the transaction, is not taxable (a sale at 0% taxes nothing either).
+void leftUntaxed(const Record& rec, const QString& code, const QString& subject, const QSet<QString>& untaxed,
                  QStringList& out)
 {
     if (code.isEmpty() || untaxed.contains(foldKey(code)) || millionths(rec.number(u"SalesTaxPercentage")).value_or(0) == 0)
@@ -176,30 +177,43 @@
     const QString customer = rec.text(u"CustomerSalesTaxCodeName");
     if (!customer.isEmpty() && untaxed.contains(foldKey(customer)))
         return;
-    out << QStringLiteral("%1: it is kept at %2, which is taxable, but left untaxed, though %3")
-               .arg(where, code,
+    out << QStringLiteral("%1 is kept at %2, which is taxable, but left untaxed, though %3")
+               .arg(subject, code,
                     customer.isEmpty() ? QStringLiteral("its customer has no code that is not")
                                        : QStringLiteral("its customer's code %1 is taxable too").arg(customer));
 }
 
-// The US rule, as the line was saved: a line kept at a code that is not taxable carries no tax,
-// and a taxed one is taxed at the transaction's rate.
-void usLineRule(const Record& rec, const Line& line, const QString& where, const QSet<QString>& untaxed, QStringList& out)
-{
-    const std::optional<double> rate = savedRate(line, u"LineTaxRate");
-    if (!rate || membersOf(line))
-        return;
-    const QString code = line.text(u"LineTaxCodeName");
-    if (*rate == 0) {
-        untaxedLine(rec, code, where, untaxed, out);
+// The US rule for one code and rate as they were saved: what is kept at a code that is not
+// taxable carries no tax, and what is taxed is taxed at the transaction's rate. `subject` begins
+// the sentence: the line's place, then "it" or the member of the group line.
+void usRule(const Record& rec, const QString& code, double rate, const QString& subject, const QSet<QString>& untaxed,
+            QStringList& out)
+{
+    if (rate == 0) {
+        leftUntaxed(rec, code, subject, untaxed, out);
         return;
     }
     if (untaxed.contains(foldKey(code)))
-        out << QStringLiteral("%1: it is kept at %2, which is not taxable, but taxed at %3%")
-                   .arg(where, code, QString::number(*rate, 'g', 12));
-    else if (millionths(*rate) != millionths(rec.number(u"SalesTaxPercentage")))
-        out << QStringLiteral("%1: it is taxed at %2%, not at its transaction's %3%")
-                   .arg(where, QString::number(*rate, 'g', 12), QString::number(rec.number(u"SalesTaxPercentage"), 'g', 12));
+        out << QStringLiteral("%1 is kept at %2, which is not taxable, but taxed at %3%")
+                   .arg(subject, code, QString::number(rate, 'g', 12));
+    else if (millionths(rate) != millionths(rec.number(u"SalesTaxPercentage")))
+        out << QStringLiteral("%1 is taxed at %2%, not at its transaction's %3%")
+                   .arg(subject, QString::number(rate, 'g', 12), QString::number(rec.number(u"SalesTaxPercentage"), 'g', 12));
+}
+
+// A line is held to the US rule by its own code and rate, a group line priced as its members by
+// each member's; one whose tax was given, not worked out, has no rates to hold to it.
+void usLineRule(const Record& rec, const Line& line, const std::optional<GroupParts::Parts>& members,
+                const QString& where, const QSet<QString>& untaxed, QStringList& out)
+{
+    if (members) {
+        if (!members->worked)
+            return;
+        for (const GroupParts::Part& m : members->parts)
+            usRule(rec, m.code, m.rate, QStringLiteral("%1: its member \"%2\"").arg(where, m.item), untaxed, out);
+    } else if (const std::optional<double> rate = savedRate(line, u"LineTaxRate")) {
+        usRule(rec, line.text(u"LineTaxCodeName"), *rate, where + QStringLiteral(": it"), untaxed, out);
+    }
 }
 
 QStringList lineRules(const Record& rec, bool us, const QString& name, const QSet<QString>& untaxed)
@@ -210,14 +224,16 @@
         if (lines.shape().indexOf(u"LineTaxCodeName") >= 0 && lines.shape().indexOf(codeMember) >= 0)
             for (int i = 1; i <= lines.Count(); ++i) {
                 const Line& line = *lines.Item(i);
-                // A line that kept neither code nor rate has nothing to hold it to.
-                if (!line.isSet(u"LineTaxCodeName") && !line.isSet(u"LineTaxRate"))
+                const std::optional<GroupParts::Parts> members = membersOf(line);
+                // A line that kept neither code nor rate, nor members with theirs, has nothing to
+                // hold it to.
+                if (!line.isSet(u"LineTaxCodeName") && !line.isSet(u"LineTaxRate") && !members)
                     continue;
                 const QString where = QStringLiteral("%1 %2 %3").arg(name, list).arg(i);
                 recoded(line, codeMember, where, out);
-                membersRecoded(line, where, out);
+                membersRecoded(line, members, where, out);
                 if (us)
-                    usLineRule(rec, line, where, untaxed, out);
+                    usLineRule(rec, line, members, where, untaxed, out);
             }
     return out;
 }
